The list bench cannot be trusted with a row count other than the default. Somewhat above 20,000 rows the generated memory values overflow and can turn negative, and at much larger counts so do the numbers in the module names. A mistyped count such as "20k" or "abc" is silently run as 20 or 0 rows. Large counts should produce valid data, and a count that is not a positive whole number should be refused with a message.

The row count comes from `std::atoi(argv[1])`, and the loop builds two of its fields from products of `i`: `(i * 7919) % rows` for the name and `(i * 104729) % 5000000` for the allocated memory. `i` is an `int`, so both multiplications happen in `int` before the remainder is taken. The default of 20000 rows stays just inside the range. The memory product exceeds it from `i = 20506` on, and the name product from `i = 271182` on. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

With 30000 rows, row 20506 needs the product 2147572874. If it wraps, it becomes -2147394422, and the remainder is -2394422, a negative memory size. In 64 bits the same row gets 2572874. With 300000 rows, row 271182 would wrap to the name `MOD-77038.QXK`, whereas the 64-bit product gives `MOD90258.QXK`. The sort by number would then be timed on data that breaks the intent of the comment about the memory values. I widen `i` once into a `long long` inside the loop and use it in both products, because `std::to_string` accepts that type and the index expressions in the loop can keep their `int`. Capping the row count at 20506 would also avoid the overflow, but it would forbid exactly the larger lists that the argument makes it possible to try. Where neither product overflowed before, the values stay the same, so a default run builds the same names and memory sizes.

The argument itself is the other half of the problem. `std::atoi` stops at the first character it cannot use and reports no error, so "20k" becomes 20, "20,000" becomes 20 and "abc" becomes 0. Each of these starts a run whose figures look normal but belong to a different list size. `QByteArray::toInt` reports failure through its `ok` flag, both for trailing text and for a number that does not fit an `int`. `QByteArray` is already used a few lines earlier for the platform setting, so this needs no further header. `std::strtol` would work too, but it needs an end pointer and a separate range check.

I also refuse 0 and negative counts, since neither gives the loop any row to build. That is a visible change for anyone who passes 0 on purpose, but timing an empty list says nothing about building or sorting one. The message goes to `stderr`, so it does not mix with timings that a script reads from standard output, and the exit status is 2. The argument is still read after `QApplication` is constructed, so options that Qt removes from `argv` are not mistaken for the row count.

A check should pin down that "20k", "abc", "0" and "-5" exit with status 2, and that a run without an argument still uses 20000 rows. For the data, it is enough to look at row 20506 of a 30000-row list and expect 2572874 as its memory value.

@@ -17,7 +17,18 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication qapp(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // The optional argument is the number of rows. Anything but a positive whole number is refused:
+    // a mistyped count would otherwise time a list of another size and print figures that look
+    // valid.
+    int rows = 20000;
+    if (argc > 1) {
+        bool ok = false;
+        rows = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "the row count must be a positive whole number, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
 
     // Only the embedded localisation is loaded; no rule base is needed to build or sort the list.
     qx::Application app("/tmp");
@@ -32,17 +43,20 @@
         // The marks cycle through the first four entries of kMarks.
         const qx::analysis::Mark mark = qx::analysis::kMarks[static_cast<std::size_t>(i % 4)];
         qx::xml::setAttribute(m, "image", std::to_string(qx::analysis::markCode(mark)));
+        // The name and memory values are products of the row number, computed in 64 bits: as int,
+        // i * 104729 overflows from i = 20506 on and i * 7919 from i = 271182 on.
+        const long long wideRow = i;
         // The name index (i * 7919) % rows keeps neighbouring rows from getting neighbouring
         // names: with 20000 rows, i = 1, 2, 3 give 7919, 15838 and 3757, so the name sort has real
         // work to do.
-        qx::xml::appendElement(m, "name", "MOD" + std::to_string((i * 7919) % rows) + ".QXK");
+        qx::xml::appendElement(m, "name", "MOD" + std::to_string((wideRow * 7919) % rows) + ".QXK");
         qx::xml::appendElement(m, "version", std::to_string(i % 9) + "." + std::to_string(i % 97));
         qx::xml::appendElement(
             m, "date",
             std::string(kMonths[i % 12]) + std::to_string(1 + i % 28) + "," + std::to_string(1995 + i % 12));
         qx::xml::appendElement(m, "description", "Module number " + std::to_string(i) + " ");
-        // Memory values stay below 5000000; i = 1 gives 104729.
-        qx::xml::appendElement(m, "allocated-memory", std::to_string((i * 104729) % 5000000));
+        // Memory values stay within 0 to 4999999 at any row count; i = 1 gives 104729.
+        qx::xml::appendElement(m, "allocated-memory", std::to_string((wideRow * 104729) % 5000000));
     }
 
     qx::gui::CQXConfigView view;
